The engine robustness tests feed DelayEngine one process call per sample, so processBlock, which plans samples ahead and runs the models over whole stretches, gets no robustness coverage here. Unusable host tempos, stray LFO phases, non-finite input samples and extreme input levels should be checked through processBlock as well as through single calls, with blocks both shorter and longer than the engine's planning stretch. Bad samples inside blocks should also be shown to leave the surrounding output identical to that of single calls in all five models. The existing single-call checks must stay.

The tests for unusable tempos, stray LFO phases, non-finite input and extreme levels all send their samples through RenderedSignal::render with a DelayEngine. That overload makes one process call per sample, so it never reaches processBlock. These checks therefore say nothing about how the engine behaves when it is given many samples at once.

That gap matters because processBlock has work of its own to get wrong. It plans up to 64 samples ahead, then runs the delay models over that stretch while the next one is being planned. The engine documents the result as exactly that of the same number of process calls. A bad value in the middle of a stretch is the case most likely to break such a promise, and a plugin probably meets blocks far more often than single calls.

The simplest answer would be to copy each test and swap the render call. I reject that, because three copies of the tempo list, the phase list and the input levels would soon drift apart. A loop over block sizes inside each test would avoid the copies, but the second size would then start on an engine that the first size had already driven through bad tempos or full-scale input.

A value-parameterised fixture avoids both problems. EngineRobustnessOnEveryPath derives from EngineFixture and takes an int: 0 means one process call per sample, and any other value is a block size for processBlock. Each test body stays single, each call size starts with a fresh processor, and a failure names the size it belongs to. The two clear tests drive the delay models directly instead of the engine, so they stay on EngineRobustness.

I choose 0, 37 and 500. The 0 keeps today's path, so each check that exists now still runs as it does now. Blocks of 37 are shorter than a planning stretch and fall at irregular places. Blocks of 500 hold seven full stretches of 64 and a remainder of 52, so they exercise the hand-over between stretches as well as a partial one.

The tempo test shows the difference. For a tempo of 0 or NaN, the present line makes 3000 process calls and then looks at the phases and smoothers. With 500 the same samples go in as six processBlock calls, and with 37 as 81 full blocks followed by one of 3 samples. The expectations after the render do not depend on the route, so they stay as they are.

The phase test asks for just 100 samples. Today the stray phase is followed by 100 separate calls. With 37 it is followed by blocks of 37, 37 and 26. With 500 it is followed by a single call of 100 samples, because the block is limited to what is left, and that call spans one full stretch and a part of the next. A NaN phase is then written immediately before a block, which is also how the processor may set the left LFO's phase.

The zero-tempo test needs its 30000 samples so that the time smoother can arrive at 45. Inside processBlock the smoother steps may be left out once everything has settled, so checking the same tempo of 1 and the same target there is a useful addition. The tolerance does not need to change, since the documented result of a block is that of single calls.

The helper renderInBlocks fills the output vectors with the input first and then processes them in place, because that is how processBlock works. It passes nullptr for both sidechain pointers, which the engine accepts as silence, and this matches the silent sidechain that the single-call render uses by default. The inputs depend only on the sample index, so evaluating them ahead of time changes nothing.

In the test of a single non-finite input sample, a lambda without captures builds a separate processor and returns the rendered signal. I make renderOnPath a static member so that this lambda can call it as it stands, since GetParam is static too. The reference and the injected signal then take the same route, so a mismatch points at the bad sample and not at the difference between the routes.

That still leaves one question open, namely whether a block with bad samples agrees with single calls. A separate test answers it by rendering noise with bad samples through both routes, in models 0 to 4. Feedback, time and cutoff modulation and the lo-fi stage are switched on, so that the planned settings move from sample to sample and a damaged value has somewhere to circulate.

The positions of the bad samples are deliberate. Sample 999 is a NaN; it is the last sample of a 500-sample block and the first sample of a 37-sample block. Samples 1999 and 2999 carry positive and negative infinity. Samples 5050 to 5149 are all bad, so in the 500-sample block that starts at 5000 the whole stretch from 5064 to 5127 holds no usable input.

The comparison leaves out the samples whose own input is bad. What the engine outputs at such a moment is a separate question, and two NaN values would never compare equal anyway. Every other sample must match exactly on both channels, which is fair because the engine promises exact equality and not closeness. With the parameter 0 the test compares two single-call runs, which confirms that two new engines agree, and the block comparisons rely on that.

The extreme-level test keeps its levels and its quieter noise afterwards, and just changes the route. I do not add an exact comparison there: finite output is the property it is about, and the overflow handling is covered on every route by the same checks. The cost of the whole change is test time, as the converted tests run three times, and the suite name changes for those tests, so a filter on the old name has to be adjusted.

@@ -14,11 +14,53 @@
     }
 
     bool finiteAndInCycle (float phase) { return std::isfinite (phase) && phase >= 0.0f && phase <= 1.0f; }
+
+    // Runs numSamples stereo samples through the engine's processBlock, in blocks of blockSize
+    // samples and a shorter last one where numSamples is no multiple of it. The sidechain is silent.
+    RenderedSignal renderInBlocks (DelayEngine& engine, int numSamples, int blockSize,
+                                   const RenderedSignal::Source& inputL, const RenderedSignal::Source& inputR)
+    {
+        RenderedSignal out;
+        out.left.resize (static_cast<size_t> (numSamples));
+        out.right.resize (static_cast<size_t> (numSamples));
+        for (int i = 0; i < numSamples; ++i)
+        {
+            out.left[static_cast<size_t> (i)] = inputL (i);
+            out.right[static_cast<size_t> (i)] = inputR (i);
+        }
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto n = std::min (blockSize, numSamples - start);
+            engine.processBlock (out.left.data() + start, out.right.data() + start, nullptr, nullptr, n);
+        }
+        return out;
+    }
+
+    // For what must hold however the samples reach the engine. The parameter is the block size
+    // handed to processBlock; 0 stands for one process call per sample.
+    class EngineRobustnessOnEveryPath : public EngineFixture,
+                                        public ::testing::WithParamInterface<int>
+    {
+    protected:
+        static RenderedSignal renderOnPath (DelayEngine& target, int numSamples, const RenderedSignal::Source& inputL,
+                                            const RenderedSignal::Source& inputR)
+        {
+            const int blockSize = GetParam();
+            if (blockSize == 0)
+                return RenderedSignal::render (target, numSamples, inputL, inputR);
+            return renderInBlocks (target, numSamples, blockSize, inputL, inputR);
+        }
+    };
 }
 
 using EngineRobustness = EngineFixture;
 
-TEST_F (EngineRobustness, AnUnusableHostTempoKeepsLfoTimesAndOutputFinite)
+// The engine plans 64 samples ahead within a block: 37 stays below that, 500 takes seven such
+// stretches and a part of one.
+INSTANTIATE_TEST_SUITE_P (CallSizes, EngineRobustnessOnEveryPath, ::testing::Values (0, 37, 500),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (EngineRobustnessOnEveryPath, AnUnusableHostTempoKeepsLfoTimesAndOutputFinite)
 {
     set (params.lfosync, 1.0f);
     set (params.timeDepth, 0.7f);
@@ -32,7 +74,7 @@
         engine.setLfoRateHz (engine.lfoRateSetting);
         EXPECT_FALSE (std::isnan (engine.lfoRateHz.load())) << tempo;
 
-        const auto signal = RenderedSignal::render (engine, 3000, noiseSample, noiseSample);
+        const auto signal = renderOnPath (engine, 3000, noiseSample, noiseSample);
         EXPECT_TRUE (signal.allFinite()) << tempo;
         EXPECT_TRUE (finiteAndInCycle (engine.lfoL->phase)) << tempo;
         EXPECT_TRUE (finiteAndInCycle (engine.lfoR->phase)) << tempo;
@@ -43,21 +85,21 @@
     }
 }
 
-TEST_F (EngineRobustness, ATempoOfZeroStretchesSyncedTimesToTheWholeLine)
+TEST_P (EngineRobustnessOnEveryPath, ATempoOfZeroStretchesSyncedTimesToTheWholeLine)
 {
     engine.bpm = 0.0f;
-    RenderedSignal::render (engine, 30000, RenderedSignal::silence, RenderedSignal::silence);
+    renderOnPath (engine, 30000, RenderedSignal::silence, RenderedSignal::silence);
     EXPECT_EQ (engine.bpm.load(), 1.0f);
     EXPECT_NEAR (engine.timeLSmoother.value, 45.0f, 1e-3f); // the target; the read clamps it to 1
 }
 
-TEST_F (EngineRobustness, ALeftLfoPhaseWrittenFarOutsideTheCycleIsBroughtBack)
+TEST_P (EngineRobustnessOnEveryPath, ALeftLfoPhaseWrittenFarOutsideTheCycleIsBroughtBack)
 {
     set (params.timeWidth, 1.0f);
     for (float phase : { 5.75f, 1e9f, std::nanf (""), -3.0f })
     {
         engine.lfoL->phase = phase;
-        const auto signal = RenderedSignal::render (engine, 100, noiseSample, noiseSample);
+        const auto signal = renderOnPath (engine, 100, noiseSample, noiseSample);
         EXPECT_TRUE (signal.allFinite()) << phase;
         EXPECT_TRUE (std::isfinite (engine.lfoR->phase)) << phase;
     }
@@ -140,7 +182,7 @@
     }
 }
 
-TEST_F (EngineRobustness, ANonFiniteInputSampleLeavesTheEchoesOfEveryModelUntouched)
+TEST_P (EngineRobustnessOnEveryPath, ANonFiniteInputSampleLeavesTheEchoesOfEveryModelUntouched)
 {
     // One bad sample between the impulses of a train: the echoes after it must be exactly those
     // of an engine that got silence there, in every model and with the lo-fi stage on or off.
@@ -164,7 +206,7 @@
         setValue (p.loFiBitDepth, loFi ? 0.6f : 1.0f);
         setValue (p.loFiSampleRate, loFi ? 0.5f : 1.0f);
         auto input = [=] (int i) { return i == injectAt ? injected : (i % period == 0 ? 0.5f : 0.0f); };
-        return RenderedSignal::render (*instance.delayEngine, length, input, input);
+        return renderOnPath (*instance.delayEngine, length, input, input);
     };
 
     for (int model = 0; model <= 4; ++model)
@@ -214,7 +256,59 @@
     }
 }
 
-TEST_F (EngineRobustness, ExtremeFiniteInputNeverGivesNonFiniteOutputInAnyModel)
+TEST_P (EngineRobustnessOnEveryPath, BadSamplesLeaveTheOutputThatSingleCallsGive)
+{
+    // The same noise with the same bad samples in it, on this path and with one process call per
+    // sample: apart from the bad samples themselves the outputs must be equal, in every model and
+    // with the times and cutoffs moving. Single bad samples stand at the edges of blocks, and 100
+    // in a row outlast a whole stretch that the engine plans ahead.
+    constexpr int length = 20000;
+
+    auto input = [] (int i)
+    {
+        const bool bad = i % 1000 == 999 || (i >= 5050 && i < 5150);
+        if (! bad)
+            return noiseSample (i);
+        return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : (i % 3 == 1 ? INFINITY : -INFINITY);
+    };
+
+    auto render = [&] (int model, bool singleCalls)
+    {
+        TempHome otherHome;
+        QelAudioProcessor instance;
+        auto& p = *instance.params;
+        auto setValue = [&] (const juce::String& id, float v) { p.getParameter (id)->setValueNotifyingHost (v); };
+        setValue (p.veskMode, static_cast<float> (model) / 4.0f);
+        setValue (p.dryWet, 0.5f);
+        setValue (p.feedbackL, 0.5f);
+        setValue (p.timeSync, 0.0f);
+        setValue (p.timeL, 0.1f);
+        setValue (p.timeDepth, 0.3f);
+        setValue (p.filterDepth, 0.3f);
+        setValue (p.loFiBitDepth, 0.6f);
+        setValue (p.loFiSampleRate, 0.5f);
+        auto& target = *instance.delayEngine;
+        return singleCalls ? RenderedSignal::render (target, length, input, input)
+                           : renderOnPath (target, length, input, input);
+    };
+
+    for (int model = 0; model <= 4; ++model)
+    {
+        const auto expected = render (model, true);
+        const auto signal = render (model, false);
+        for (int i = 0; i < length; ++i)
+        {
+            if (! std::isfinite (input (i)))
+                continue;
+            ASSERT_EQ (signal.left[static_cast<size_t> (i)], expected.left[static_cast<size_t> (i)])
+                << "model " << model << ", sample " << i;
+            ASSERT_EQ (signal.right[static_cast<size_t> (i)], expected.right[static_cast<size_t> (i)])
+                << "model " << model << ", sample " << i;
+        }
+    }
+}
+
+TEST_P (EngineRobustnessOnEveryPath, ExtremeFiniteInputNeverGivesNonFiniteOutputInAnyModel)
 {
     set (params.dryWet, 1.0f);
     set (params.volume, 1.0f);
@@ -229,9 +323,9 @@
         for (auto level : levels)
         {
             auto loud = [level] (int i) { return noiseSample (i) > 0.0f ? level : -level; };
-            const auto signal = RenderedSignal::render (engine, 2000, loud, loud);
+            const auto signal = renderOnPath (engine, 2000, loud, loud);
             EXPECT_TRUE (signal.allFinite()) << "model " << model << " level " << level;
-            const auto after = RenderedSignal::render (engine, 2000, noiseSample, noiseSample);
+            const auto after = renderOnPath (engine, 2000, noiseSample, noiseSample);
             EXPECT_TRUE (after.allFinite()) << "model " << model << " level " << level;
             EXPECT_TRUE (std::isfinite (engine.outputLevelL.load()));
         }
